When a user pastes or drops text that is too long for a TypedLengthEdit, the whole insertion is refused and nothing seems to happen. As much of it as fits should go in instead, with the text around it untouched and no surrogate pair halved. If nothing fits, the box should stay as it is. Paste from the context menu must follow the same rules as Ctrl+V; today it escapes both the limit and the removal of control characters. Undoing a deletion in an over-long text, or calling setText() from a slot during a key press, must not count as exceeding the limit.

The validator has only one answer to a change that is too long. If the user is editing and the new length is above both maxTypedLength() and lastLength, it returns Invalid, and QLineEdit takes the whole insertion back. For a single typed character that is right. For a paste it is unhelpful, because a text that is one character over the limit disappears without explanation. QLineEdit's own maximum length is kinder: it inserts what there is room for. This class turns that maximum off so that program-set text stays whole, and so it loses the partial insertion too.

Take a limit of 8, the text "abcd" and a paste of "123456" with the cursor after "ab". The validator receives "ab123456cd", which is 10 characters long. Since 10 is above 8 and above the previous 4, it returns Invalid and the box still says "abcd". The user should get "ab1234cd" with the cursor after the 4.

Cutting the end of the whole string, as a plain left() would, gives "ab123456" here and destroys the "cd" that the user already had. The cut has to come out of the inserted part. QLineEdit leaves the cursor at the end of an insertion, and validate() receives that position, so the surplus characters are those just in front of it. In the example the excess is 2, position is 8, and characters 6 and 7 go.

This cannot reach into older text. The excess is measured against the larger of the limit and the previous length, so it is at most the growth of the text. The growth is at most the length of the insertion, because a replaced selection only shortens the rest. An input method could conceivably place the cursor elsewhere after a commit, so if the excess is larger than position I keep the old answer and refuse.

Returning a modified string has a cost: QLineEdit then sets the text anew and drops its undo history. If I cut a single character typed into a full box and accepted the result, that futile key press would wipe the undo steps. So when nothing of the insertion survives, the validator still returns Invalid. To recognise that case it needs the previous text and not just its length, which is why lastText takes the place of lastLength.

Surrogate pairs need care as well. With room for one more UTF-16 unit, an emoji would lose its low half and leave a broken character. The cut therefore moves back by one when it lands inside a pair. This can use up the entire insertion: replacing one selected character with an emoji in a full box leaves nothing of the emoji. Comparing the result with lastText for plain equality would miss this, and the selection would silently vanish. I check instead that the result is no longer than lastText and that the parts before and after the cut are its beginning and end. Then only old text is left, and the change is refused.

Undo is the trap in this approach. Suppose the program sets "0 (Disabled)", 12 characters, in a box with a limit of 6. The user deletes one character and presses Ctrl+Z. The text grows from 11 to 12, so the present condition already calls the undo Invalid, although it only restores what was there. If the new cut applied here, it would bite a character out of the restored text. An undo must pass, and it is recognisable because it leaves something to redo, while a fresh edit clears the redo steps. A redo needs no special care under an unchanged limit, since it repeats a step that already fitted.

The same goes for setText() called while a key press is being handled, for instance from a slot or by a completer. userEditing() is true at that moment, so the present code holds program-set text to the limit, against the comment above the class. IntComboBox creates one of these edits, so if its list items contain text such as "0 (Disabled)", this could well matter there. setText() empties the undo history, so isUndoAvailable() tells it apart from an insertion. Both checks use public QLineEdit state, which keeps the class declaration as it is.

The context menu needs its own repair. The comment in contextMenuEvent says that the menu runs inside the call, but QLineEdit opens it with popup() and returns at once. The guard is gone by the time the user picks Paste, so that paste is neither limited nor cleaned. Creating the standard menu here and running it with exec() makes the comment true. I considered hooking the Paste action alone, but the standard menu offers no dependable way to identify it, and matching its translated label would be fragile.

exec() runs a nested event loop, and the window could be destroyed while the menu is open. A scoped rollback would then write to a dead object, so this handler uses QPointer for the edit and the menu and leaves early if the edit is gone. While the menu is open, userEditing() stays true, so control characters in text set by the program at that moment are dropped as well. Its length is left alone, because of the undo check.

Tests should pin down the paste in the middle with its exact text and cursor, a paste at the end, and a character typed into a full box, after which undo must still work. They should also cover an emoji with room for one unit, and the same emoji replacing one selected character in a full box. For long program-set text, deleting and undoing should give back the full string, with hasAcceptableInput() true. A setText() from a textEdited slot should keep its full length. A menu test has to trigger Paste from a timer, because sending the event now blocks until the menu closes.

One thing remains to be checked by hand. After a drop, QLineEdit probably selects as many characters as the dropped text had, so after a cut the selection may run on into the following text. That affects only the highlight, not the content, and I leave it alone.

@@ -2,12 +2,23 @@
 
 #include "window/x11/KeyData.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The place to cut text at index, or one before it where index would halve a surrogate pair.
+int cutPlace(const QString &text, int index)
+{
+    const bool insidePair = index > 0 && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+    return insidePair ? index - 1 : index;
+}
 
 bool isControl(QChar ch)
 {
@@ -15,10 +26,10 @@
 }
 
 // Drops the control characters a user pastes or types: a line break or NUL in a
-// one-line box would end up in the settings file and the passwords. Refuses a
-// user's change that leaves the text longer than the limit and longer than
-// before. Program-set text always passes, and deleting from a text that is
-// already too long still works.
+// one-line box would end up in the settings file and the passwords. Cuts a user's
+// insertion that leaves the text longer than the limit and longer than before, and
+// refuses it if nothing of it fits. Program-set text passes at any length, and so
+// does an undo; deleting from a text that is already too long still works.
 class TypedLengthValidator : public QValidator
 {
 public:
@@ -40,17 +51,44 @@
                     --position;
             }
         }
-        const int length = static_cast<int>(input.size());
-        if (edit.userEditing() && length > edit.maxTypedLength() && length > lastLength)
+        if (edit.userEditing() && isFreshEdit() && !cutToFit(input, position))
             return Invalid;
         // Every change of the text passes through here, so this tracks the text before the next one.
-        lastLength = length;
+        lastText = input;
         return Acceptable;
     }
 
 private:
+    // False for setText(), which leaves nothing to undo, even when a slot calls it
+    // during a key press, and for an undo, which leaves something to redo.
+    bool isFreshEdit() const
+    {
+        return edit.isUndoAvailable() && !edit.isRedoAvailable();
+    }
+
+    // Takes what is too long off the end of the insertion, which is where the cursor
+    // stands. Returns false if nothing of the insertion is left.
+    bool cutToFit(QString &input, int &position) const
+    {
+        const int allowed = std::max(edit.maxTypedLength(), static_cast<int>(lastText.size()));
+        const int excess = static_cast<int>(input.size()) - allowed;
+        if (excess <= 0)
+            return true;
+        if (excess > position)
+            return false;
+        const int start = cutPlace(input, position - excess);
+        input.remove(start, position - start);
+        position = start;
+        // Only old text on both sides of the cut: accepting it would just lose the
+        // selection or the undo history.
+        const bool onlyOldText = input.size() <= lastText.size()
+            && lastText.startsWith(input.left(start))
+            && lastText.endsWith(input.mid(start));
+        return !onlyOldText;
+    }
+
     TypedLengthEdit &edit;
-    mutable int lastLength = 0;
+    mutable QString lastText;
 };
 
 } // namespace
@@ -103,7 +141,15 @@
 
 void TypedLengthEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu runs inside this call, so its Paste counts as typing.
-    QScopedValueRollback guard(editing, true);
-    QLineEdit::contextMenuEvent(event);
+    // QLineEdit's own handler returns while its menu is still open. This one runs
+    // the menu inside the call, so its Paste counts as typing.
+    const QPointer<TypedLengthEdit> self(this);
+    const QPointer<QMenu> menu(createStandardContextMenu());
+    editing = true;
+    menu->exec(event->globalPos());
+    // The window may have been destroyed under the open menu, and the menu with it.
+    if (!self)
+        return;
+    editing = false;
+    delete menu.data();
 }
